A designer event can start a particle system, stop it or add a burst, but it cannot make an effect appear already under way. Steam or dust always begins from an empty picture and takes up to a full lifetime to fill. Please offer a designer action named Prewarm that takes a number of seconds. It restarts the system from empty, leaves it playing, and gives it about the particles it would hold after playing that long, with staggered ages. Values outside 0 to 600 seconds should be refused with a logged error, leaving the system as it was.

The actions that a designer event can call on a ParticleSystem today are Play, Stop and Emit. None of them produces an effect that looks as if it has been running for a while. Play only begins the rate emission, so an effect shown at a scene's opening starts bare. With a lifetime of 1 and a rate of 10, it takes about a second to reach its usual ten particles.

Emit looks like a workaround, but it is a poor one. A burst of ten particles is born at a single moment, so all ten also die at a single moment, and the effect pulses once before it settles. The designer would also have to work out the number from rate and lifetime, and redo that whenever either field changes. What is missing is a way to ask for elapsed time instead of a number of particles.

The obvious shortcut is one call to Advance with the whole duration. That fails for the same reason as the burst: the particles emitted by one step share that step's birth time. It is also wrong in number. Thirty seconds at rate 10 would emit 300 particles in one go under the default max_particles of 1000, although a lifetime of 1 allows only about ten to be alive together. The elapsed time therefore has to be cut into small steps, so that births are spread as they are in ordinary play. I use 60 steps per second, which is close to what frames usually give.

Replaying every requested second is unnecessary, because a particle older than the lifetime is already dead. I run the smaller of the requested seconds and the lifetime. For a request of 30 with lifetime 1 and rate 10, that is 60 steps over one second, ending with ten particles aged from 0 to about 0.9 seconds. For a request of 0.5 it is 30 steps and five particles. When rate times lifetime is not a whole number, a system that has really played for 30 seconds can hold one particle more than this, depending on the moment. That does not matter for a picture, so "about" is the right promise.

Prewarm first calls Stop(true), which clears the live particles and drops the unfinished fraction, and then Play. Without the clearing, a second Prewarm would pile particles on top of the first set, and the outcome would depend on what was there before. Starting from empty makes the result depend only on the argument and the designer fields. It also means that Prewarm with 0 is a plain restart: the step count is zero, and the system plays with nothing alive.

The duration needs an upper limit. The lifetime is a designer field with no bound in this code, so a huge lifetime together with a huge request would make the loop run practically forever. A limit of 600 seconds keeps it to at most 36000 steps. I refuse values outside 0..600 instead of clamping them, because Emit already refuses a negative count in the same spirit. The comparison is negated so that NaN is refused as well; the text argument is parsed as a float, and that parser accepts "nan" and "inf". The check comes before anything is cleared, so a refused call leaves the particles and the playing state alone.

Prewarm has to agree with Advance on what a lifetime means. Advance treats a zero, negative or non-finite lifetime as 0, and if I passed such a value straight to std::min, an infinite lifetime would select the whole requested time. I move that rule into LifeSeconds and use it in both places. With a lifetime of 0 the window is empty, so Prewarm leaves no particles, which suits an effect whose particles vanish at the next step.

The new error should name the object in the same way as the existing two, from Size and Emit. Writing the prefix a third time invites drift, so a small ReportError takes over the "ParticleSystem on '...': " part for all three. The existing texts come out the same: an emit of -1 still ends in "emit of -1 refused", and the max_particles message still gives the bad value, the range and the value used.

Everything Prewarm needs is public on ParticleSystem, so it can be a function local to this source file, and the class's interface does not change. Like Stop and Emit, it is registered through a lambda. The lambda takes a float, so the registry reports text that is not a number and never runs the action. Game code that calls Emit(1) on its effects goes through the same path as before.

A test should run the action through the registry with "30" on a system with lifetime 1 and rate 10, then expect ten particles and IsPlaying. Stepping by 0.1 with emission switched off should then lose the particles gradually, not all at once. Further cases should cover 0.5 giving five, a repeated call giving the same count, and a small max_particles being respected. Finally, "-1", "601" and "nan" should each log one error and leave the count unchanged.

@@ -3,7 +3,8 @@
  * birth time and a number. Emit and the rate emission in Advance both go through Add, which
  * enforces the capacity, while Advance retires old batches from the head. ParticleSystems lists
  * the enabled systems and steps them from one Late frame callback, choosing scaled or real time
- * for each.
+ * for each. The designer action Prewarm runs one system through many small steps at once, so that
+ * an effect can appear already under way.
  */
 #include "engine/draw/ParticleSystem.h"
 
@@ -21,6 +22,40 @@
 // Ages and owed particles within this of a whole step count as it, so that
 // summed frame times do not miss a death or an emission by rounding alone.
 constexpr double kEpsilon = 1e-9;
+
+// The longest time Prewarm accepts; it bounds the steps that one call can take.
+constexpr int kMaxPrewarmSeconds = 600;
+// Prewarm steps about as finely as frames do, so that births are spread as in play.
+constexpr double kPrewarmStepsPerSecond = 60;
+
+// Logs an error that names the system's object.
+void ReportError(const ParticleSystem& system, const std::string& text) {
+  system.world().log().Error("ParticleSystem on '" + system.object().Path() + "': " + text);
+}
+
+// The lifetime a step goes by: one that is zero, negative or not finite becomes 0.
+double LifeSeconds(const ParticleSystem& system) {
+  const float life = system.lifetime;
+  return life > 0 && std::isfinite(life) ? static_cast<double>(life) : 0.0;
+}
+
+// Restarts the system from empty and leaves it playing, with about the particles it would hold
+// after playing for `seconds`.
+void Prewarm(ParticleSystem& system, float seconds) {
+  // Written as a negated test so that NaN is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxPrewarmSeconds)) {
+    ReportError(system, "prewarm of " + std::to_string(seconds) + " seconds is outside 0.." +
+                            std::to_string(kMaxPrewarmSeconds) + "; refused");
+    return;
+  }
+  system.Stop(true);
+  system.Play();
+  // Particles born more than a lifetime ago would be dead by now, so that part is not replayed.
+  const double window = std::min(static_cast<double>(seconds), LifeSeconds(system));
+  // One long step would give all its particles the same birth time, and they would die together.
+  const int steps = static_cast<int>(std::ceil(window * kPrewarmStepsPerSecond - kEpsilon));
+  for (int i = 0; i < steps; ++i) system.Advance(window / steps);
+}
 
 }  // namespace
 
@@ -42,9 +77,8 @@
   int cap = max_particles;
   if (cap < 0 || cap > kMaxParticlesLimit) {
     cap = cap < 0 ? 0 : kMaxParticlesLimit;
-    world().log().Error("ParticleSystem on '" + object().Path() + "': max_particles " +
-                        std::to_string(max_particles) + " is outside 0.." +
-                        std::to_string(kMaxParticlesLimit) + "; " + std::to_string(cap) + " used");
+    ReportError(*this, "max_particles " + std::to_string(max_particles) + " is outside 0.." +
+                           std::to_string(kMaxParticlesLimit) + "; " + std::to_string(cap) + " used");
   }
   capacity_ = cap;
   ring_.assign(static_cast<std::size_t>(cap), Batch{});
@@ -68,8 +102,7 @@
 
 int ParticleSystem::Emit(int count) {
   if (count < 0) {
-    world().log().Error("ParticleSystem on '" + object().Path() + "': emit of " + std::to_string(count) +
-                        " refused");
+    ReportError(*this, "emit of " + std::to_string(count) + " refused");
     return 0;
   }
   return Add(count);
@@ -103,9 +136,8 @@
   // good.
   if (!(seconds > 0) || !std::isfinite(seconds)) return;
   clock_ += seconds;
-  // A lifetime that is zero, negative or not finite becomes 0, so every batch present dies in this
-  // step.
-  const double life = lifetime > 0 && std::isfinite(lifetime) ? static_cast<double>(lifetime) : 0.0;
+  // With a life of 0 every batch present dies in this step.
+  const double life = LifeSeconds(*this);
   while (batches_ > 0) {
     const Batch& first = ring_[head_];
     // Batches lie in birth order, so the first one still young enough ends the search. With a
@@ -163,7 +195,8 @@
       .Field("over_canvases", &ParticleSystem::over_canvases)
       .Action("Play", &ParticleSystem::Play)
       .Action("Stop", [](ParticleSystem& p) { p.Stop(); })
-      .Action("Emit", [](ParticleSystem& p, int count) { p.Emit(count); });
+      .Action("Emit", [](ParticleSystem& p, int count) { p.Emit(count); })
+      .Action("Prewarm", [](ParticleSystem& p, float seconds) { Prewarm(p, seconds); });
 }
 
 }  // namespace engine
